When the only rolled-back payments left have a correction already sent to the revenue service without an answer, the "Rolled back Payments" view says just "No Rolled back Payments to recall". The user cannot tell that these payments exist and are waiting. That message should also say why they are held back and name them, with a long list cut short and the rest counted.

The recall itself goes by the list as it was read. A ticked payment whose correction has since been sent without an answer should be left out of the recall and named in a warning, while the other ticked payments are still recalled.

The rolled-back view keeps a set called held, with the line item IDs that a submission of unknown outcome already corrects. In the loop over the stored lines, a line whose trimmed lineItemId is in that set is dropped by a bare continue, before its payment or its sheet is looked up. Leaving the line out is right, because the service may already have carried out the deletion. What is wrong is that the line disappears without trace.

The loss shows in open. When lines_ is empty, the rolled-back view shows NoRecallText with the count from CountUnsentRolledBackPayments. That explains payments that were never sent, but a withheld payment is a different case: its correction was sent and the answer is missing. Nothing in open knows about it, because the list it receives no longer holds the line.

Take one stored line with rosAction "D", rosDone false, employee 7, week 12, line item "L7", no time sheet, and a held correction naming "L7". Suppose there are no unsent rolled-back payments. At present the continue skips the line, the list is empty, and the message is "No Rolled back Payments to recall". A user who has just rolled that week back would probably conclude that the rollback lost something, or that the week can be processed from scratch.

With the new code the same line goes into a withheld list. The message becomes the same sentence with a full stop, then a blank line, then the statement that the correction of this rolled-back payment has been sent to the revenue service without an answer and that it is not recalled until the outcome is known. A last line names employee 7, week 12 and line item L7.

To get there I want one pass over the table that returns both groups. ReadViewLines takes over the body of ListCorrectionLines and returns a ViewLines with listed and withheld, and ListCorrectionLines becomes a call that returns listed. Its signature stays, which matters because the corrections tests and the recall round-trip test call it directly. The alternative is a separate counting function beside CountUnsentRolledBackPayments, but it would repeat the walk and the view's rule, and the two copies could drift apart.

The order of the checks inside the loop has to change. If a line went into withheld as soon as its ID is found in held, lines that the view would never show would be reported as well, for example one whose time sheet still exists. So Listed decides first, and only a line it accepts is then divided between the two lists. The listed result is the same as before, since a line must still pass both tests to get there. The cost is a payment and a sheet lookup for the few held lines. In the other three views held is an empty set, so withheld stays empty there.

NoRecallText takes only a count and other code can call it, so I leave it alone and build the longer message around it in NothingToRecallText. One detail needs care: with a count of 0 the text is the plain empty text without a closing full stop, while with a positive count it already ends in one. Checking the last character covers both, and with nothing withheld the text comes back exactly as NoRecallText gives it.

The length of the message also matters. A lost answer most likely concerns a whole pay run, so the withheld list can hold many payments at once, and a message box with a line for each could outgrow the screen. I name at most 20 payments and count the others. With 23 withheld, the message names 20 and ends with "... and 3 more". Both lists are sorted by surname, so the names appear in the order the form itself would use. The line item ID is part of each name because one employee can have two payments in the same week.

The second half of the problem is in recallSelected. It collects the ticked IDs from lines_ and gives them straight to PlanRecall, although lines_ is only as fresh as the last read. If a correction for "L7" is sent without an answer after the form opens, "L7" is still in the list and can still be ticked. The rule that keeps it out of a fresh list is not applied at the moment when it counts. PlanRecall may have a guard of its own, which still has to be checked, but a second test here does no harm and lets the form give the reason.

So recallSelected reads the held set again just before planning. Ticked lines found in it are copied to withheld and their IDs are taken out of ticked, and PlanRecall gets what remains. The read sits inside the existing try block, because it touches a table and the form's promise is that a table failure is told and not thrown. If it fails, the user gets the existing "Nothing was recalled" warning and nothing is written.

Suppose "L7" and "L8" are ticked and "L7" has since become held. Today both IDs go to PlanRecall. With the new lines only "L8" is planned and applied, the count message appears first, and a warning naming "L7" follows it. I put the warning after the recall on purpose: a message box shown between the check and the writes would stretch the very window the check is meant to shorten. A small window between reading the held rows and applying the plan remains, and closing it would need the check inside the recall's own write action.

If every ticked line turns out to be held, there is nothing to plan. In that case I skip PlanRecall and ApplyRecall altogether, show the warning, read the list again and return 0. A "Payments Recalled: 0" message in front of the warning would add nothing. After the fresh read the withheld lines are gone from the rolled-back list, so they cannot be ticked a second time. changesMade_ is already true by then, as it is when planning fails, so that part of the behaviour does not move.

One case I leave as it is: when the view opens with some lines to show and others withheld, open returns true without a message. An extra prompt on a successful open would interrupt the usual path, and the user does have work in front of them there. The empty view is where the silence misleads.

Tests should pin down the text of the empty view with one withheld line, with two, and with more than 20, and also with an unsent payment present so that the full stop is not doubled. A held line whose time sheet still exists must not be named. For the recall, a held row for a ticked line should be added after open, once alone and once beside a free line, checking the returned count, the prompts in order, and that the held line's payment stays deleted. The existing expectations on ListCorrectionLines should hold unchanged.

@@ -4,8 +4,10 @@
  * rows the view's rule accepts and sorts them by surname. CorrectionsController holds that list as
  * a working copy: open fills it or reports that it is empty, selection and markSelected change
  * only the copy, and applyChanges writes the changed actions back in one CompanyAction with an
- * audit row. recallSelected passes the ticked line items to PlanRecall and ApplyRecall and then
- * reads the list again.
+ * audit row. The rolled-back view withholds the lines whose correction was sent without an
+ * answer, and open names them when there is nothing to list. recallSelected looks for such lines
+ * once more, passes the other ticked line items to PlanRecall and ApplyRecall and then reads the
+ * list again.
  */
 #include "revenue/submission/correction_lines.h"
 
@@ -100,10 +102,52 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<CorrectionLine> ListCorrectionLines(xbase::Database& db, CorrectionMode mode) {
-    std::vector<CorrectionLine> list;
+// The most payments a message names one by one; the others are counted, so that the message box
+// still fits the screen after a whole pay run went unanswered.
+constexpr std::size_t kMaxNamedPayments = 20;
+
+// How a message names the payment of a line. The line item tells two payments of one week apart.
+std::string PaymentName(const CorrectionLine& l) {
+    std::string name = l.lastName;
+    if (!l.firstName.empty()) name += ", " + l.firstName;
+    return name + " (employee " + std::to_string(l.empNo) + "), week " +
+           std::to_string(l.weekNo) + ", line item " + l.lineItemId;
+}
+
+// Why these lines are kept from recall, and which payments they are; `withheld` is not empty.
+std::string WithheldText(const std::vector<CorrectionLine>& withheld) {
+    const bool one = withheld.size() == 1;
+    std::string text = one ? "The correction of this rolled-back payment has"
+                           : "The corrections of these rolled-back payments have";
+    text += " been sent to the revenue service without an answer.  ";
+    text += one ? "It is" : "They are";
+    text += " not recalled until the outcome is known:";
+    const std::size_t named = std::min(withheld.size(), kMaxNamedPayments);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + PaymentName(withheld[i]);
+    if (named < withheld.size())
+        text += "\r\n... and " + std::to_string(withheld.size() - named) + " more";
+    return text;
+}
+
+// The message of the empty rolled-back view: NoRecallText, followed by the withheld payments when
+// there are any. NoRecallText ends in a full stop only when it counts unsent payments.
+std::string NothingToRecallText(int unsentRolledBack,
+                                const std::vector<CorrectionLine>& withheld) {
+    std::string text = NoRecallText(unsentRolledBack);
+    if (withheld.empty()) return text;
+    if (text.back() != '.') text += '.';
+    return text + "\r\n\r\n" + WithheldText(withheld);
+}
+
+// What one pass over PRSLines finds for a view: the lines it shows and, in the rolled-back view,
+// the lines it would show if no held submission carried a correction of them.
+struct ViewLines {
+    std::vector<CorrectionLine> listed;
+    std::vector<CorrectionLine> withheld;
+};
+
+ViewLines ReadViewLines(xbase::Database& db, CorrectionMode mode) {
+    ViewLines found;
     xbase::Cursor lines = db.cursor(tbl::PrsLines);
     lines.setTag(tag::PrsLinesBySubmissionUpper);
     xbase::Cursor payments = db.cursor(tbl::Payment);
@@ -116,19 +160,28 @@
     // sent though the service holds it no longer.
     const auto held = mode == CorrectionMode::RolledBack ? LinesWithHeldCorrection(db)
                                                          : std::set<std::string, std::less<>>{};
-    // Lines named by a held correction are skipped before any lookup; the sheet is sought only in
-    // the rolled-back view, and elsewhere Listed does not use it.
+    // The sheet is sought only in the rolled-back view; elsewhere Listed does not use it.
     for (bool ok = lines.first(); ok; ok = lines.next()) {
         CorrectionLine l = ReadLine(lines);
-        if (held.count(TrimBlanks(l.lineItemId))) continue;
         const bool payment = payments.seek(key::PaymentByLineItem(l.lineItemId).key);
         const bool sheet = mode == CorrectionMode::RolledBack &&
                            sheets.seek(key::WeeklyByEmployeeWeek(l.empNo, l.weekNo, l.payNdx).key);
-        if (Listed(mode, l, payment, sheet)) list.push_back(std::move(l));
+        if (!Listed(mode, l, payment, sheet)) continue;
+        // Asked after the view's rule, so that a line the view would not show anyway is not
+        // reported as withheld.
+        const bool waits = held.count(TrimBlanks(l.lineItemId)) > 0;
+        (waits ? found.withheld : found.listed).push_back(std::move(l));
     }
     // An employee's lines keep their order among themselves.
-    SortRowsBySurname(list);
-    return list;
+    SortRowsBySurname(found.listed);
+    SortRowsBySurname(found.withheld);
+    return found;
+}
+
+}  // namespace
+
+std::vector<CorrectionLine> ListCorrectionLines(xbase::Database& db, CorrectionMode mode) {
+    return ReadViewLines(db, mode).listed;
 }
 
 int CountPaymentsWithoutLine(xbase::Database& db) {
@@ -212,18 +265,20 @@
                 "Payment Line Items with no Submission Record found: " + std::to_string(missing),
                 "Payment Line Item Integrity Check");
     }
-    lines_ = ListCorrectionLines(db_, mode_);
+    ViewLines found = ReadViewLines(db_, mode_);
+    lines_ = std::move(found.listed);
     // Recorded even when the list is empty, so the stored option drops to 0 once no orphans
     // remain.
     if (mode_ == CorrectionMode::Orphans) recordOrphans(static_cast<int>(lines_.size()));
     if (!lines_.empty()) return true;
     const CorrectionView view = ViewOf(mode_);
     // In the rolled-back view, the empty message also says how many deleted payments were never
-    // sent and so cannot be recalled.
-    prompter_.information(mode_ == CorrectionMode::RolledBack
-                              ? NoRecallText(CountUnsentRolledBackPayments(db_))
-                              : std::string(view.emptyText),
-                          view.emptyCaption);
+    // sent and so cannot be recalled, and names those whose correction still waits for an answer.
+    prompter_.information(
+        mode_ == CorrectionMode::RolledBack
+            ? NothingToRecallText(CountUnsentRolledBackPayments(db_), found.withheld)
+            : std::string(view.emptyText),
+        view.emptyCaption);
     return false;
 }
 
@@ -314,19 +369,39 @@
     if (ticked.empty()) return 0;
     // Set before the recall is tried, so Cancel still asks even when planning fails.
     changesMade_ = true;
+    std::vector<CorrectionLine> withheld;
     std::vector<EmployeeRecall> plan;
     // A table error while planning stops the whole recall before anything is written; per-employee
     // failures during ApplyRecall come back in result.failed instead.
     try {
-        plan = PlanRecall(db_, ticked);
+        // A correction may have been sent without an answer since the list was read, so the held
+        // lines are looked up again and taken out of the ticked ones.
+        const auto held = LinesWithHeldCorrection(db_);
+        for (const CorrectionLine& l : lines_)
+            if (l.selected && held.count(TrimBlanks(l.lineItemId))) withheld.push_back(l);
+        ticked.erase(std::remove_if(ticked.begin(), ticked.end(),
+                                    [&held](const std::string& id) {
+                                        return held.count(TrimBlanks(id)) > 0;
+                                    }),
+                     ticked.end());
+        if (!ticked.empty()) plan = PlanRecall(db_, ticked);
     } catch (const xbase::XbaseError& e) {
         prompter_.warning(std::string("Nothing was recalled: ") + e.what(),
                           "Recall Deleted Payments");
         return 0;
     }
+    if (ticked.empty()) {
+        // Every ticked line is withheld: there is nothing to recall, only the reason to tell.
+        prompter_.warning(WithheldText(withheld), "Recall Deleted Payments");
+        lines_ = ListCorrectionLines(db_, mode_);
+        return 0;
+    }
     const RecallResult result = ApplyRecall(db_, plan);
     prompter_.information("Payments Recalled: " + std::to_string(result.recalled),
                           "Recall Deleted Payments");
+    // Told after the recall, so that no message box stands between the look-up and the writes.
+    if (!withheld.empty())
+        prompter_.warning(WithheldText(withheld), "Recall Deleted Payments");
     if (!result.notFound.empty()) {
         std::string ids;
         // Each line item goes on its own line of the message.
